The test of a complete snapshot answer checks the reading of the answer mostly through the rows and texts that the account pages show. When it fails, nobody can tell whether the reading or the display is wrong, and the second queue place is checked by no row at all. We want the reading checked against the expected records, field by field, and the order, withdrawal and queue rows, order totals and queue summary checked without parsing an answer. Cover also small amounts, a paid withdrawal without a paid time, a member with no orders, and a queue that is empty or fully paid out.

ReadsEverySectionOfACompleteAnswer does two jobs in one body. It parses kAnswer with ReadAccountSnapshot, and it then passes the parsed orders, withdrawals and queue straight to OrderRow, SumOrders, WithdrawalRow, QueueRow and QueueSummaryLine. Only the amounts and the queue total are compared as parsed values. Every field of the records that the reader produces is seen, if at all, only after a display function has turned it into text or SumOrders has added it up.

That makes a failure ambiguous. Take the second order, whose commission is written as 1.255. Today the test expects the cell "1.26元" and an unsettled total of 126. If the reader gave 125, both checks would fail, and neither would say that the parsed rebate is at fault. A wrong cell from OrderRow looks just like a wrong field from the reader.

There is also a real gap. The queue holds three places, but the test builds rows only for snapshot.queue[0] and snapshot.queue[2]. The place in between has start time "2026-12-02 09:00" and position 5, and neither value is compared with anything. It counts towards the summary, but the summary needs only the number of places and how many are paid out. If its position were read as 50, the summary would still say 30元, 20元 and 60元, and the test would pass.

The third weakness is that the order of the checks ties the sections together. The size checks are ASSERT_EQ, so a wrong number of orders ends the whole test. The withdrawal rows, the queue rows and the summary are then not exercised, although the functions that make them may be perfectly sound.

I therefore want one set of expected records between the two halves. kOrders, kWithdrawals and kQueue state by hand what kAnswer holds. The reading test compares the parsed records with them, and the display tests start from them. Both halves keep the existing expected values, so no present check becomes weaker. An old row check follows from the two new ones together, because all fields of a record are compared.

A smaller step would be to add a few field checks in front of the existing row checks. That would help with locating a fault, but the display functions would still run on parsed input, and a broken reader would still make them fail too. It would also leave no easy way to try a record that the sample answer does not contain. Extending kAnswer for each such record would change counts and totals for the other checks that rely on it.

The record structs in account_snapshot.h declare no comparison operator, and that header has no reason to change for a test. I write ExpectOrder, ExpectWithdrawal and ExpectQueuePlace instead, with one EXPECT_EQ per field. This also gives the better message, because a failing check names the field, such as actual.position, and not just two unequal structs. SCOPED_TRACE adds which record of which list it was.

The tables use positional initialisation with a comment that names the columns, which keeps each record on one line. The values follow from the answer and from today's expectations. The second order is 2000 fen, 1 piece, 126 fen rebate and 0 points, and it is not settled. The remarks about the lower-case "true", the truncated 1.9 pieces and the rounded commission belong to reading, so they move next to that record. The comment above the rows then speaks only of how a record is shown.

For that second order, the present lines give the row with "20.00元", "1", "1.26元" and "未结算", taken from snapshot.orders[1]. Under the new lines the reader has to give fee 2000, pieces 1, rebate 126 and settled false. Independently of that, OrderRow(2, kOrders[1]) has to give the same row as before. If the reader gave 125 for the rebate, only the comparison in ExpectOrder would fail, under the trace "order 2", while the row and the totals would stay green.

For the middle queue place, ExpectQueuePlace now requires position 5, so a misread 50 fails there. I also add its row, which is "2", "2026-12-02 09:00", "5", "20.00元" and "排队中". All three places are then covered both as records and as rows.

Starting from records makes some further cases cheap. An order numbered 12 with a fee of 5 fen and no rebate should show "0.05元" and "0.00元", because money.h promises two decimals for every amount. It also shows that the number comes from the caller. A withdrawal that is paid but has an empty paid time should show an empty cell and still "已提现", since WithdrawalRecord carries a separate paid flag. The sample has only the two combinations in which the flag and the time agree.

The sums need their edges as well. SumOrders of an empty list should give 0 for settled, unsettled and ordered, which are also the defaults in OrderTotals. The existing summary expectation implies 10 spent and 20 returned per place. Two paid-out places therefore give 20元, 40元 and 40元, and an empty queue gives 0元 three times. In every queue record I use, state and paidOut agree, so the expectation does not depend on which of them QueueSummaryLine probably reads.

I considered a new suite name for the display tests, but I keep AccountSnapshot. The functions are declared in the same header as the reader, and an existing filter on that suite continues to select all of these checks. The reading test keeps its name for the same reason. The opening comment of the file has to say that reading and showing are now checked apart.

What the tests should pin down is thus split cleanly. The reader turns one answer into exactly these records, and the pages turn exactly these records into these texts. Nothing in the program itself changes, and no new include is needed, because std::vector and std::string are already in use here. The loops run over the size of the expected table only after the ASSERT_EQ on that size, so an index can never go past the parsed list.

@@ -1,5 +1,6 @@
-// What the account pages show of a snapshot answer, and the client's side of the queue join and
-// the withdrawal: the done rule, the summary lines, the withdrawal checks' messages.
+// The reading of a snapshot answer into its records and, checked apart from it, what the account
+// pages show of those records; then the client's side of the queue join and the withdrawal: the
+// done rule, the summary lines, the withdrawal checks' messages.
 #include <gtest/gtest.h>
 
 #include "account/account_actions.h"
@@ -30,8 +31,57 @@
     "[cii][starttime]2026-12-02 09:00[starttime][ph]5[ph][hc]排队中[hc][cii]"
     "[cii][starttime]2026-12-02 09:01[starttime][ph]6[ph][hc]排队中[hc][cii]");
 
+// The records kAnswer holds, written out by hand: the reader has to give them, and the rows, totals
+// and summary are made from them, so that neither side is checked through the other.
+const std::vector<OrderRecord> kOrders = {
+    // title, fee, pieces, rebate, points, pay time, trade id, settled
+    {"连衣裙", 8850, 2, 885, 88, "2026-12-01 10:00:00", "T1001", true},
+    // "true" in lower case is not "True"; 1.9 pieces are truncated; an amount finer than a fen
+    // (1.255) is rounded to one.
+    {"零食", 2000, 1, 126, 0, "2026-12-02", "T1002", false},
+};
+const std::vector<WithdrawalRecord> kWithdrawals = {
+    // applied time, amount, paid time, Alipay account, code, paid
+    {"2026-12-03", 10000, "2026-12-04", "me@pay.cn", "7F3K", true},
+    {"2026-12-05", 1200, "", "张三丰", "Q9ZZ", false},
+};
+const std::vector<QueueRecord> kQueue = {
+    // start time, position, state, paid out
+    {"2026-12-01 09:00", 1, "已成功翻钱", true},
+    {"2026-12-02 09:00", 5, "排队中", false},
+    {"2026-12-02 09:01", 6, "排队中", false},
+};
+
+// One check for each field, so that a failure names the field that was misread.
+void ExpectOrder(const OrderRecord& actual, const OrderRecord& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.fee, expected.fee);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.rebate, expected.rebate);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.payTime, expected.payTime);
+    EXPECT_EQ(actual.tradeId, expected.tradeId);
+    EXPECT_EQ(actual.settled, expected.settled);
+}
+
+void ExpectWithdrawal(const WithdrawalRecord& actual, const WithdrawalRecord& expected) {
+    EXPECT_EQ(actual.appliedTime, expected.appliedTime);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.paidTime, expected.paidTime);
+    EXPECT_EQ(actual.alipayAccount, expected.alipayAccount);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.paid, expected.paid);
+}
+
+void ExpectQueuePlace(const QueueRecord& actual, const QueueRecord& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.paidOut, expected.paidOut);
+}
+
 // Amounts are read into fen ([kt] 35.5 gives 3550, [yt] gives 10000, [st] gives 1200), while [sph]
-// is kept as its text.
+// is kept as its text. The records are compared field by field, before any page shows them.
 TEST(AccountSnapshot, ReadsEverySectionOfACompleteAnswer) {
     AccountSnapshot snapshot = ReadAccountSnapshot(kAnswer);
     ASSERT_TRUE(snapshot.amounts);
@@ -40,42 +90,79 @@
     EXPECT_EQ(snapshot.amounts->pending, 1200);
     EXPECT_EQ(snapshot.queueTotal, "10");
 
-    ASSERT_EQ(snapshot.orders.size(), 2u);
-    // A row starts with its 1-based number, shows money with two decimals and 元, and gives a
-    // settled status only for the exact flag "True".
-    EXPECT_EQ(OrderRow(1, snapshot.orders[0]), (Row{"1", "连衣裙", "88.50元", "2", "8.85元", "88",
-                                                    "2026-12-01 10:00:00", "已结算", "T1001"}));
-    // "true" in lower case is not "True"; 1.9 pieces are truncated; an amount finer than a fen
-    // is rounded to one as it is shown, and counted so.
-    EXPECT_EQ(OrderRow(2, snapshot.orders[1]),
+    ASSERT_EQ(snapshot.orders.size(), kOrders.size());
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        ExpectOrder(snapshot.orders[i], kOrders[i]);
+    }
+    ASSERT_EQ(snapshot.withdrawals.size(), kWithdrawals.size());
+    for (size_t i = 0; i < kWithdrawals.size(); ++i) {
+        SCOPED_TRACE("withdrawal " + std::to_string(i + 1));
+        ExpectWithdrawal(snapshot.withdrawals[i], kWithdrawals[i]);
+    }
+    ASSERT_EQ(snapshot.queue.size(), kQueue.size());
+    for (size_t i = 0; i < kQueue.size(); ++i) {
+        SCOPED_TRACE("queue place " + std::to_string(i + 1));
+        ExpectQueuePlace(snapshot.queue[i], kQueue[i]);
+    }
+}
+
+TEST(AccountSnapshot, OrderRowsAndTotalsComeFromTheRecords) {
+    // A row starts with its 1-based number, shows money with two decimals and 元, and gives the
+    // settled flag as its status.
+    EXPECT_EQ(OrderRow(1, kOrders[0]), (Row{"1", "连衣裙", "88.50元", "2", "8.85元", "88",
+                                            "2026-12-01 10:00:00", "已结算", "T1001"}));
+    EXPECT_EQ(OrderRow(2, kOrders[1]),
               (Row{"2", "零食", "20.00元", "1", "1.26元", "0", "2026-12-02", "未结算", "T1002"}));
-    // Settled and unsettled sum the commissions of their orders (8.85 gives 885, and 1.255 rounded
-    // gives 126). The ordered total 8850 + 2000 = 10850 adds each order's pay fee once, without
-    // multiplying by the item count.
-    OrderTotals totals = SumOrders(snapshot.orders);
+    // The number is the caller's, and amounts below a yuan keep the leading 0 and both decimals.
+    EXPECT_EQ(OrderRow(12, {"发夹", 5, 3, 0, 7, "2026-12-06", "T1003", true}),
+              (Row{"12", "发夹", "0.05元", "3", "0.00元", "7", "2026-12-06", "已结算", "T1003"}));
+    // Settled and unsettled sum the rebates of their orders (885 and 126). The ordered total
+    // 8850 + 2000 = 10850 adds each order's fee once, without multiplying by the piece count.
+    OrderTotals totals = SumOrders(kOrders);
     EXPECT_EQ(totals.settled, 885);
     EXPECT_EQ(totals.unsettled, 126);
     EXPECT_EQ(totals.ordered, 10850);
 
-    ASSERT_EQ(snapshot.withdrawals.size(), 2u);
-    // The code is shown with a leading "A", the paid flag "True" gives 已提现, and an empty [ttime2]
-    // gives an empty cell.
-    EXPECT_EQ(WithdrawalRow(1, snapshot.withdrawals[0]),
+    // Without orders every total is 0.
+    OrderTotals none = SumOrders({});
+    EXPECT_EQ(none.settled, 0);
+    EXPECT_EQ(none.unsettled, 0);
+    EXPECT_EQ(none.ordered, 0);
+}
+
+TEST(AccountSnapshot, WithdrawalRowsComeFromTheRecords) {
+    // The code is shown with a leading "A", the paid flag gives 已提现 or 未提现, and an empty paid
+    // time gives an empty cell.
+    EXPECT_EQ(WithdrawalRow(1, kWithdrawals[0]),
               (Row{"1", "2026-12-03", "100.00元", "2026-12-04", "me@pay.cn", "A7F3K", "已提现"}));
-    EXPECT_EQ(WithdrawalRow(2, snapshot.withdrawals[1]),
+    EXPECT_EQ(WithdrawalRow(2, kWithdrawals[1]),
               (Row{"2", "2026-12-05", "12.00元", "", "张三丰", "AQ9ZZ", "未提现"}));
 
+    // The status follows the flag, not the time: paid without a paid time is still 已提现.
+    EXPECT_EQ(WithdrawalRow(3, {"2026-12-06", 1005, "", "me@pay.cn", "0B1C", true}),
+              (Row{"3", "2026-12-06", "10.05元", "", "me@pay.cn", "A0B1C", "已提现"}));
+}
+
+TEST(AccountSnapshot, QueueRowsAndSummaryComeFromTheRecords) {
     // Every queue row shows 20.00元, whatever its place number.
-    ASSERT_EQ(snapshot.queue.size(), 3u);
-    EXPECT_EQ(QueueRow(1, snapshot.queue[0]),
+    EXPECT_EQ(QueueRow(1, kQueue[0]),
               (Row{"1", "2026-12-01 09:00", "1", "20.00元", "已成功翻钱"}));
-    EXPECT_EQ(QueueRow(3, snapshot.queue[2]),
+    EXPECT_EQ(QueueRow(2, kQueue[1]),
+              (Row{"2", "2026-12-02 09:00", "5", "20.00元", "排队中"}));
+    EXPECT_EQ(QueueRow(3, kQueue[2]),
               (Row{"3", "2026-12-02 09:01", "6", "20.00元", "排队中"}));
     // The available text is passed in as given. For the three places the line shows 30 spent, 20
     // received for the single place marked 已成功翻钱, and 60 in all, which matches 10 spent and 20
     // returned per place.
-    EXPECT_EQ(QueueSummaryLine("12.50 元", snapshot.queue),
+    EXPECT_EQ(QueueSummaryLine("12.50 元", kQueue),
               "可用金额：12.50 元，排队共支出：30元，翻钱已收入：20元，共可收入：60元。");
+    // Once every place is paid out, the received sum reaches the sum in all.
+    EXPECT_EQ(QueueSummaryLine("40.00 元", {kQueue[0], kQueue[0]}),
+              "可用金额：40.00 元，排队共支出：20元，翻钱已收入：40元，共可收入：40元。");
+    // Without places the three sums are 0.
+    EXPECT_EQ(QueueSummaryLine("0.00 元", {}),
+              "可用金额：0.00 元，排队共支出：0元，翻钱已收入：0元，共可收入：0元。");
 }
 
 // The amounts appear only when [st] is present, while the queue total comes from [sph] alone.
